PacketSealer::seal cannot be given a payload that already lies in the output buffer. It clears that buffer before it copies the payload, so the bytes are gone or the memory is freed by the time they are read, and the call can still report success. A caller that holds a datagram in a vector therefore needs a second buffer just to seal it.

Let seal accept a non-empty payload that lies inside `out`, at any offset, and produce a correct packet there. Payloads in separate memory must give the same packet layout as today.

The present seal starts with out.clear() and out.resize(k), appends the address with write_buf, resizes once more for payload and tag, and only then copies the payload with memcpy. That order is fine while payload points at separate memory. If payload is a view into out, the source is destroyed before it is read. Nothing in the function detects this, and the steps after the copy encrypt whatever bytes ended up there.

Take a 32-byte key, an IPv4 target with its 7-byte address, and a 100-byte payload at offset 0 of out. If the vector has capacity for at least 155 bytes, resize(k) zeroes bytes 0 to 31, the address goes to bytes 32 to 38, and the second resize zeroes bytes 39 to 154. The memcpy then reads bytes 0 to 99, which no longer hold any payload, and its source and destination overlap as well. If the capacity is only 100, the resize to 155 reallocates, and payload.data() points to freed memory. In neither case does the target get the 100 bytes that the caller passed.

The need is a natural one. PacketOpener::open works in place and reports payload_offset and payload_len within the packet, so a program that holds a datagram in a vector already has its payload as a span of that vector. Sealing it into the same vector saves a second buffer, and the seal step itself already encrypts in place.

The simplest remedy would be to copy the payload into a temporary vector whenever it overlaps. That is correct, but it allocates for each such packet, while out is meant to have its capacity reused. I prefer to move the payload within out. A helper, offset_in, decides whether a non-empty payload lies wholly within the buffer and returns its offset. It compares pointers with std::less_equal, because the built-in operator gives no guaranteed order for pointers into unrelated memory. An offset is also what I need after a resize, since it survives a reallocation and the span does not.

The second helper, wrap_in_place, does the layout, and its order matters. The payload may sit at the very end of a large buffer, so the buffer must not shrink before the move. It may also be too short for the new position, so it has to grow first in that case. I therefore grow only when out.size() is below the end of the moved payload, then memmove, and then resize to exactly that end. memmove is required because the old and new ranges can overlap. When the payload already starts where it belongs, the move is skipped, so a caller that leaves the right headroom pays no copy of the payload.

The address needs one trick, because write_buf only appends to a vector. I let it append behind the payload, copy those bytes to their place after the salt, and then resize so that the tag's room takes over that space. The two ranges cannot overlap, since the appended bytes begin after the payload and the destination ends before it. The position of the payload comes from wire_size(), which is declared as the byte count of the wire form in both layouts, so it matches what write_buf appends.

With the same example, the payload ends at 32 + 7 + 100 = 139 in its new place. The buffer grows from 100 to 139 bytes, the payload moves from 0 to 39, the address is appended at 139 and copied to 32, and the final size is 155. For a 2048-byte buffer with 100 payload bytes at offset 1500, nothing grows: the payload moves to 39, the buffer is cut to 139, and it again ends at 155. The salt span is taken from out.data() after the layout, so a reallocation does not affect it.

Payloads outside out, and empty payloads, keep the existing sequence of clear, resize, write_buf and memcpy, so their layout is unchanged. In the in-place case, the bytes of out around the payload are lost, which is inherent in turning the buffer into the packet. If the salt, the subkey or the encryption then fails, the payload may already have moved, so a caller should not expect to find it at its old offset after a false result.

A test should seal from inside out and open the result with the same key, then compare source and payload. The offsets worth pinning down are 0 in a vector with no spare capacity, exactly salt plus address length, and the tail of a much larger vector. A domain target belongs there too, because its address can be longer than the 16-byte tag and the last resize then shrinks the buffer instead of growing it. Comparing whole packets byte for byte does not work, because each seal draws a random salt, but the packet size can be checked.

@@ -2,13 +2,14 @@
  * Builds and opens Shadowsocks AEAD UDP packets. Each packet carries its own random salt, and the
  * subkey of that salt rekeys the one cipher context kept by the sealer or opener, which is created
  * on its first packet. seal writes salt, address and payload into one buffer and encrypts
- * everything after the salt in place. open verifies in place and reports where the address ends
- * and the payload lies.
+ * everything after the salt in place; a payload that already lies in that buffer is moved within
+ * it. open verifies in place and reports where the address ends and the payload lies.
  */
 #include "proxy/shadowsocks/shadow/packet.hpp"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace tarn::proxy::shadowsocks {
 
@@ -18,6 +19,17 @@
 
 IoError crypto_error() {
     return IoError::other("crypto error");
+}
+
+// Where a non-empty payload starts inside `buf`; nothing when it is empty or lies in other memory.
+std::optional<std::size_t> offset_in(const std::vector<std::uint8_t>& buf, std::span<const std::uint8_t> payload) {
+    if (payload.empty()) return std::nullopt;
+    // Unlike the built-in <=, std::less_equal also orders pointers into unrelated memory.
+    const std::less_equal<const std::uint8_t*> le{};
+    const std::uint8_t* first = buf.data();
+    if (!le(first, payload.data())) return std::nullopt;
+    if (!le(payload.data() + payload.size(), first + buf.size())) return std::nullopt;
+    return static_cast<std::size_t>(payload.data() - first);
 }
 
 // Makes the cipher on first use, then sets the new subkey on it.
@@ -32,20 +44,43 @@
     return true;
 }
 
+// Lays the packet out around the `len` payload bytes at offset `at` of `out`: room for the salt,
+// the address, the payload and room for the tag.
+void wrap_in_place(const SocksAddr& target, std::size_t salt_len, std::size_t at, std::size_t len,
+                   std::vector<std::uint8_t>& out) {
+    const std::size_t addr_len = target.wire_size();
+    const std::size_t body = salt_len + addr_len;
+    const std::size_t end = body + len;
+    // The payload may be the last thing in the buffer, so before the move it may only grow.
+    if (out.size() < end) out.resize(end);
+    if (at != body) std::memmove(out.data() + body, out.data() + at, len);
+    out.resize(end);
+    // write_buf only appends: the address is written behind the payload and copied to its place in
+    // front. The tag's room then takes over the space behind the payload.
+    target.write_buf(out, SocksAddrWireType::PortLast);
+    std::memcpy(out.data() + salt_len, out.data() + end, addr_len);
+    out.resize(end + crypto::kAeadTagLen);
+}
+
 }  // namespace
 
 bool PacketSealer::seal(const SocksAddr& target, std::span<const std::uint8_t> payload,
                         std::vector<std::uint8_t>& out) {
     const std::size_t k = key_.key_len();
-    out.clear();
     // The first k bytes hold the salt, which is filled only after the address and payload are in
     // place.
-    out.resize(k);
-    target.write_buf(out, SocksAddrWireType::PortLast);
-    const std::size_t body = out.size();
     // A 32-byte key, a 7-byte IPv4 address and 100 payload bytes give 32+7+100+16 = 155 bytes.
-    out.resize(body + payload.size() + crypto::kAeadTagLen);
-    if (!payload.empty()) std::memcpy(out.data() + body, payload.data(), payload.size());
+    if (const auto at = offset_in(out, payload)) {
+        // The resizes inside may reallocate, so payload must not be read after this call.
+        wrap_in_place(target, k, *at, payload.size(), out);
+    } else {
+        out.clear();
+        out.resize(k);
+        target.write_buf(out, SocksAddrWireType::PortLast);
+        const std::size_t body = out.size();
+        out.resize(body + payload.size() + crypto::kAeadTagLen);
+        if (!payload.empty()) std::memcpy(out.data() + body, payload.data(), payload.size());
+    }
 
     std::array<std::uint8_t, kMaxKeyLen> subkey{};
     const std::span<std::uint8_t> salt(out.data(), k);
